Let a loop that watches several keys of one key group through `KeyHeld` go idle. Today, a loop that asks about the up arrow and then the left arrow never counts as idle, because each question differs from the one before. It spins, the front end is never asked for input, a waiting button event is not let through and a pending STOP does not act there. Asking again about a single key already asked about since anything last changed should count as idle, whichever other keys were asked about in between. The first question about a key after a change must still be answered without waiting.

`KeyHeld` polls with one record per key group, `m.input.keyHeld[group]`, and passes the mask as `extra`. `SameAsLastTime` reports an idle system only when the events, the screen, the planes and `extra` all equal what the record holds. It then overwrites the record whatever the outcome. So for held keys, "nothing new since this query's last call" really means "nothing new, and the previous question to this group had the same mask".

That is fine for a loop that watches one key, and it fails for a loop that watches two keys of one group. The arrow keys are the natural case, since their key codes 0x3A to 0x3D all fall in group 7. In a loop that asks about up and then left, each call finds the other key's mask in the record. `SameAsLastTime` therefore returns false on every call, even though nothing happens.

The cost is more than a busy processor. Everything `Poll` does for an idle system comes after that early return: `CheckStop`, `ForceNext` for a waiting button event, and `Present` and `WaitForInput` on the front end. If the loop makes no other query that can go idle, it never reaches any of them. A front end that delivers its events from `WaitForInput` then never gets to deliver the key the loop is waiting for, so the loop cannot end.

With values: up is mask 4 and left is mask 8. Under the present lines the record's `extra` goes 4, 8, 4, 8, and the comparison is always between 4 and 8. Under the new lines the first call leaves 4 and the second leaves 12, which is both bits. The third call, up again, finds bit 4 already there and counts as idle. That call then waits in the front end before it answers.

So what I need to remember is not the last mask but the masks asked since anything changed. `NothingNew` takes over the comparison of events, screen and planes, and both kinds of query share it. `SameAsLastTime` still demands an equal `extra` on top of that, so the queries that go through `Poll` are judged as before. `AskedBefore` is the variant for held keys: when something has changed it starts a fresh set with only the present mask, and otherwise it tests the mask against the set and then adds it.

The simplest alternative is to leave the mask out of the comparison altogether. That is wrong, because the question about left straight after the question about up would then count as idle and would block before the program had heard about left even once. If left had just gone down, the program would learn of it only after some further event. A separate record for each mask would be clean, but the records live in `InputQueue`, and the existing `int extra` has enough room for what I need.

A mask can also name several keys at once, since `KeyHeld` returns true only when all the bits in `mask` are set. It is tempting to treat such a mask as asked once each of its keys has been asked about alone. But a program that asks about up, then left, then both may act only on the third answer, and it would block just before getting it. So single keys and combinations are recorded separately, and neither stands in for the other.

The low eight bits of `extra` therefore hold the single-key masks, one bit each, which matches the eight keys of a group. The bits above hold the most recent mask of any other form. For up and left together, mask 12, the upper field is 13 shifted left by 8, which is 3328. I store the mask plus one so that an empty field cannot be mistaken for a question with mask 0.

Only one combination is remembered per group. A loop that repeats one combination still goes idle on the repeat, also with single-key questions mixed in. Two different combinations that alternate within one group still replace each other, just as any two masks do today. I accept that, because a complete set of all 256 possible masks does not fit in an `int`, and single keys are the ordinary use: the line input in the calculator, for example, asks about BS and DEL with one key per mask.

What happens after the wait matters as well. `PollHeldKeys` writes the record anew with only the present mask in its set, because only that question is about to be answered with the new state. In the example, if left goes down while the question about up waits, up is answered false. The question about left then finds a set containing only 4, does not wait, and returns true. Each key in the loop thus gets one fresh answer after each wait before the loop can wait again.

The idle step itself must not exist twice, so I move it out of `Poll` into `LetInputThrough`, with the same order of operations: first STOP, then a pending event, and only if there is none, the front end. `Poll` and `PollHeldKeys` both call it and then refresh their own record. The comment above `Poll` says that it serves every query but `ReadKeyCode`. That stops being true for `KeyHeld`, so I reword it and move the explanation of STOP to the function that now does that work.

There is one difference a caller can notice. A sequence such as up, left, up with nothing changed in between used to return three times at once, and now the third call waits when a front end is attached and no event is pending. This is the rule that two consecutive questions about up already follow, so it extends existing behaviour. If anything is drawn between the questions, the screen or planes comparison fails and the set starts again, so a loop that is doing visible work is not held up. Without a front end there is still no wait at all.

A test should use a small front end that counts calls to `WaitForInput` and posts a `kKeyDown` for the left arrow from it. Asking about up and then left must leave the count at zero. Asking about up again must bring it to one and return false, and the next question about left must return true with the count still at one. The test should make a fixed number of calls instead of looping until success, so that a failure shows as a wrong count and not as a hang.

Two further cases are worth pinning down. Up, left and then both together must not wait on the third call, which guards the separation of single keys and combinations. And with a front end attached and a STOP posted, a bounded loop over up and left should reach the exit through `CheckStop`, because STOP in a loop that only watches held keys depends on the idle step being reached.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kTypeAheadBytes = 4096;
 constexpr int kHoldsNothingNew = -2;  // a special key's code byte: its 0 already held the key
+constexpr int kOneKeyMasks = 0xFF;    // a key group has 8 keys, each a bit of KeyHeld's mask
+constexpr int kOtherMaskShift = 8;    // in a set of asked masks: see AddAsked
 
 }  // namespace
 
@@ -85,6 +87,28 @@
 
 bool IsButtonEvent(const InputEvent& e) {
   return e.kind == InputEvent::Kind::kButtonDown || e.kind == InputEvent::Kind::kButtonUp;
+}
+
+bool IsOneKey(int mask) {
+  return mask > 0 && mask <= kOneKeyMasks && (mask & (mask - 1)) == 0;
+}
+
+// A mask of several keys (or of none) as it stands in a set of asked masks; plus 1, so that
+// an empty place is no mask at all.
+int OtherMaskField(int mask) { return (mask + 1) << kOtherMaskShift; }
+
+// The masks that KeyHeld was asked about in one key group, as a set kept in an int: each mask
+// of one key is its own bit, and above these stands the last mask of any other form. A mask of
+// several keys is never taken as asked because its keys were, nor they because it was: the
+// system may act on the one answer and not on the others.
+int AddAsked(int asked, int mask) {
+  if (IsOneKey(mask)) return asked | mask;
+  return (asked & kOneKeyMasks) | OtherMaskField(mask);
+}
+
+bool WasAsked(int asked, int mask) {
+  if (IsOneKey(mask)) return (asked & mask) != 0;
+  return (asked & ~kOneKeyMasks) == OtherMaskField(mask);
 }
 
 // Applies the event at the head even if it is a button event that waits.
@@ -149,14 +173,57 @@
   return {true, m.input.eventsApplied, ScreenHash(m), PlanesHash(m), extra};
 }
 
+// True when no event, key read or drawing came between the two records.
+bool NothingNew(const InputQueue::PollRecord& last, const InputQueue::PollRecord& now) {
+  return last.valid && last.events == now.events && last.screen == now.screen &&
+         last.planes == now.planes;
+}
+
 // True when the record shows that nothing has changed since the same query last ran; then
 // the system is going round a loop without anything to do. Updates the record.
 bool SameAsLastTime(Machine& m, InputQueue::PollRecord& record, int extra) {
   InputQueue::PollRecord now = Now(m, extra);
-  bool same = record.valid && record.events == now.events && record.screen == now.screen &&
-              record.planes == now.planes && record.extra == now.extra;
+  bool same = NothingNew(record, now) && record.extra == now.extra;
   record = now;
   return same;
+}
+
+// The same for KeyHeld, whose loop may ask about several keys of a group in turn: true when
+// this mask was already asked about since anything changed. The record's `extra` is the set
+// of the masks asked since then.
+bool AskedBefore(Machine& m, InputQueue::PollRecord& record, int mask) {
+  InputQueue::PollRecord now = Now(m, AddAsked(0, mask));
+  bool asked = false;
+  if (NothingNew(record, now)) {
+    asked = WasAsked(record.extra, mask);
+    now.extra = AddAsked(record.extra, mask);
+  }
+  record = now;
+  return asked;
+}
+
+// The system is idle: a waiting button event goes through, or else the front end blocks until
+// input arrives. An idle system, one that waits for the mouse alone (the menu), would never
+// reach a key read or a screen write: STOP acts here at once.
+void LetInputThrough(Machine& m) {
+  CheckStop(m);
+  if (!m.input.pending.empty()) {
+    ForceNext(m);
+  } else if (m.frontEnd != nullptr) {
+    m.frontEnd->Present(m);
+    m.frontEnd->WaitForInput(m);
+    ApplyPending(m);
+    CheckStop(m);
+  }
+}
+
+// KeyHeld's polling: like Poll, but idle as soon as a mask is asked about again. After the
+// wait only this mask counts as asked, so that every other key gets a fresh answer first.
+void PollHeldKeys(Machine& m, InputQueue::PollRecord& record, int mask) {
+  ApplyPending(m);
+  if (!AskedBefore(m, record, mask)) return;
+  LetInputThrough(m);
+  record = Now(m, AddAsked(0, mask));
 }
 
 }  // namespace
@@ -179,22 +246,12 @@
   }
 }
 
-// Every query but ReadKeyCode: applies pending events; when the system is idle (nothing new
-// since this query's last call), a waiting button event goes through, or else the front end
-// blocks until input arrives. An idle system, one that waits for the mouse alone (the menu),
-// would never reach a key read or a screen write: STOP acts there at once.
+// Every query but ReadKeyCode and KeyHeld: applies pending events; when the system is idle
+// (nothing new since this query's last call), lets input through.
 void Poll(Machine& m, InputQueue::PollRecord& record, int extra) {
   ApplyPending(m);
   if (!SameAsLastTime(m, record, extra)) return;
-  CheckStop(m);
-  if (!m.input.pending.empty()) {
-    ForceNext(m);
-  } else if (m.frontEnd != nullptr) {
-    m.frontEnd->Present(m);
-    m.frontEnd->WaitForInput(m);
-    ApplyPending(m);
-    CheckStop(m);
-  }
+  LetInputThrough(m);
   record = Now(m, extra);
 }
 
@@ -204,6 +261,7 @@
 using console_internal::CheckStop;
 using console_internal::ForceNext;
 using console_internal::Poll;
+using console_internal::PollHeldKeys;
 
 bool KeyWaiting(Machine& m) {
   ApplyPending(m);
@@ -235,7 +293,7 @@
 bool KeyHeld(Machine& m, int group, int mask) {
   const Keyboard& k = m.keyboard;
   if (group < 0 || group >= static_cast<int>(k.keysDown.size())) return false;
-  Poll(m, m.input.keyHeld[group], mask);
+  PollHeldKeys(m, m.input.keyHeld[group], mask);
   int bits = k.keysDown[group];
   if (!k.heldKeysSensed && k.pseudoHeldKey >= 0 && KeyGroup(k.pseudoHeldKey) == group) {
     bits |= KeyMask(k.pseudoHeldKey);
